The exception printing tests would still pass if ToString or DebugPrintEx treated a message or a source unit as a format, because none of their texts holds a percent sign. The DebugPrintEx check also takes its expected text from ToString, so a fault in ToString appears on both sides and goes unnoticed there. Exception messages quote names and paths that may contain percent signs, and those must be printed as they are. Please make the tests pin this down for single exceptions, causes and debug output, and check the debug output against a fixed text too.

The tests describe the text of an exception as data that passes through unchanged, but they never try the characters most likely to break that. The library's formatter, UniString::Printf, reads %T, %s, %lu and %llu as conversions, and DBPrintf takes a format in the same way. The mistake to guard against is therefore simple: code that hands a finished text, a message or a source unit to one of these functions as the format instead of as an argument.

The DebugPrintEx test shows the gap most clearly. Its exception has the message "Größe überschritten." and the unit "Common/IO/A" with line 9. Used as a format, that text contains no conversion and probably comes out exactly as it went in. A DebugPrintEx that passed the result of ToString as the format would satisfy the present check, and the fault would appear only when a real message held a percent sign.

The same check has a second weakness. It compares output.GetText() with ToString(exception).ToUtf8() plus a line break, so the expected value comes from code that DebugPrintEx is itself documented to rely on. If ToString lost the "at" line, both sides would lose it and the comparison would still hold. I keep this comparison, because it states the relation between the two functions, and I put a second one next to it with the text written out: "\nException: ArchiveException: Größe überschritten.\n\tat Common/IO/A(9)\n".

For ToString on a single exception, the table is the right place, since a row already carries a message, a unit, a line and the full expected text. The row before the new ones covers "Eintrag 'Größe' fehlt.", which proves that non-ASCII bytes survive but says nothing about formatting. I choose four rows because percent signs can fail in different ways. "Entry '%T%s%lu' is damaged." holds conversions that would look for arguments. "Stopped at 50%" ends in a lone percent sign, where a formatter finds no conversion character at all. "Common/IO/%s" puts the conversion into the source unit, which is a separate value from the message.

The fourth row, "Buffer is 100%% full.", is the quiet case. Conversions without matching arguments are a programming error that debug builds catch, so they may well fail loudly. A doubled percent sign is probably legal in a format and would simply shrink to one, giving "Buffer is 100% full." without any complaint. The row expects both percent signs, so a single accidental pass through a formatter is enough to fail it.

A chain needs its own test, because a text can be built correctly and then be formatted again when another block is joined to it. The present chain expectation ends with "No such file." and the unit "InputOutput/Posix/PosixFileSystem", neither of which would reveal that. In the new test the outer message is plain, while the two causes carry "No entry '%llu%%'." and "Read 50% of '%s'.". Their "Caused by" lines must show exactly those messages. I leave the existing chain as it is, since its empty middle message checks something else.

I also want DebugPrintEx tested with a chain whose texts hold percent signs, not just with one plain block. There the outer message is "Failed to write '%T%s'.", and the cause has the message "Disk is 100%% full." and the unit "InputOutput/%lu" with line 14. The expected output keeps all of these and ends with "\n\tat InputOutput/%lu(14)" followed by one line break. If the finished text were used as a format, the cause's message would probably read "Disk is 100% full.", and the conversions would have no arguments to take.

One alternative is to put a percent sign into the existing DebugPrintEx message. That would mix two questions in one failure, and it would leave the comparison with ToString just as blind to faults the two functions share. Another is to compute the new expectations with UniString::Printf, but then the tests would depend on the very formatter whose misuse they should catch. Plain literals avoid that, and the expected strings are never interpreted as formats themselves.

The documented contract is that ToString renders the name, message, unit and line, and that DebugPrintEx writes that text and a line break, so I expect the new checks to hold without any change to the program. The opening description should state the rule about percent signs as well, and the comment above the table should say why its percent rows exist. The comment in the DebugPrintEx test also needs to explain why the text is both compared with ToString and spelled out.

@@ -2,7 +2,8 @@
  * Checks the text that ToString builds for an exception and its chain of causes. Each exception
  * becomes a block that starts with a line break, then "Exception: " or "Caused by: " and the type
  * name, then ": message" only when the message is non-empty, then a tab-indented "at unit(line)"
- * line. DebugPrintEx must write exactly that text plus one line break.
+ * line. DebugPrintEx must write exactly that text plus one line break. A message or source unit is
+ * data and never a format, so its percent signs come out unchanged in both.
  */
 #include "Common/ExceptionPrinting.h"
 
@@ -23,7 +24,8 @@
 namespace MIO = Morvelan::Common::IO;
 
 // Each row is one exception and its full expected text. The empty message drops the ": " after the
-// type name, and a null source unit leaves nothing before "(0)".
+// type name, and a null source unit leaves nothing before "(0)". The percent rows hold text that
+// would be altered or refused if it were ever used as a format.
 TEST(ExceptionPrintingTest, SingleExceptionRendersOneBlock) {
     const struct {
         const char* label;
@@ -39,6 +41,14 @@
         {"no source unit", "x", nullptr, 0, "\nException: ArchiveException: x\n\tat (0)"},
         {"non-ASCII message", "Eintrag 'Größe' fehlt.", "Common/IO/A", 3,
          "\nException: ArchiveException: Eintrag 'Größe' fehlt.\n\tat Common/IO/A(3)"},
+        {"conversions in message", "Entry '%T%s%lu' is damaged.", "Common/IO/A", 5,
+         "\nException: ArchiveException: Entry '%T%s%lu' is damaged.\n\tat Common/IO/A(5)"},
+        {"doubled percent in message", "Buffer is 100%% full.", "Common/IO/A", 6,
+         "\nException: ArchiveException: Buffer is 100%% full.\n\tat Common/IO/A(6)"},
+        {"trailing percent in message", "Stopped at 50%", "Common/IO/A", 8,
+         "\nException: ArchiveException: Stopped at 50%\n\tat Common/IO/A(8)"},
+        {"conversion in source unit", "x", "Common/IO/%s", 11,
+         "\nException: ArchiveException: x\n\tat Common/IO/%s(11)"},
     };
     for (const auto& c : kCases) {
         // The label names the failing row in the gtest output, since every row runs in the same
@@ -70,14 +80,49 @@
               "\n\tat InputOutput/Posix/PosixFileSystem(88)");
 }
 
+// The percent signs sit in the causes, so they must also survive the joining of the blocks.
+TEST(ExceptionPrintingTest, ChainKeepsPercentSignsOfCauses) {
+    const Yr::IOException root("Read 50% of '%s'.", "InputOutput/Posix/PosixFileSystem", 140,
+                               Yr::kIOErrorCode);
+    const MIO::FileNotFoundException middle("No entry '%llu%%'.", "Common/IO/IOUtilities", 121,
+                                            root, Yr::kIOErrorCode);
+    const MIO::ArchiveException outer("Archive is damaged.", "Common/IO/ArchiveFile", 33, middle,
+                                      Yr::kIOErrorCode);
+
+    EXPECT_EQ(ToString(outer).ToUtf8(),
+              "\nException: ArchiveException: Archive is damaged."
+              "\n\tat Common/IO/ArchiveFile(33)"
+              "\nCaused by: FileNotFoundException: No entry '%llu%%'."
+              "\n\tat Common/IO/IOUtilities(121)"
+              "\nCaused by: IOException: Read 50% of '%s'."
+              "\n\tat InputOutput/Posix/PosixFileSystem(140)");
+}
+
 TEST(ExceptionPrintingTest, DebugPrintExWritesTheTextAndOneLineBreak) {
     const MIO::ArchiveException exception("Größe überschritten.", "Common/IO/A", 9,
                                           Yr::kIOErrorCode);
     // The capture is created before the call, so the printed text lands in it and can be compared
-    // with ToString plus one "\n".
+    // with ToString plus one "\n". The text is also spelled out, because a fault of ToString would
+    // show up on both sides of the first comparison.
     Morvelan::Testing::CapturedDebugOutput output;
     DebugPrintEx(exception);
     EXPECT_EQ(output.GetText(), ToString(exception).ToUtf8() + "\n");
+    EXPECT_EQ(output.GetText(),
+              "\nException: ArchiveException: Größe überschritten.\n\tat Common/IO/A(9)\n");
+}
+
+// The finished text must reach the debug output as an argument and not as a format.
+TEST(ExceptionPrintingTest, DebugPrintExKeepsPercentSignsOfAChain) {
+    const Yr::IOException root("Disk is 100%% full.", "InputOutput/%lu", 14, Yr::kIOErrorCode);
+    const MIO::ArchiveException outer("Failed to write '%T%s'.", "Common/IO/ArchiveFile", 52, root,
+                                      Yr::kIOErrorCode);
+    Morvelan::Testing::CapturedDebugOutput output;
+    DebugPrintEx(outer);
+    EXPECT_EQ(output.GetText(),
+              "\nException: ArchiveException: Failed to write '%T%s'."
+              "\n\tat Common/IO/ArchiveFile(52)"
+              "\nCaused by: IOException: Disk is 100%% full."
+              "\n\tat InputOutput/%lu(14)\n");
 }
 
 }  // namespace
